The automatic break code works out what counts as a run of booked periods in three separate loops, each with its own counters and stopping rule. It also reads a class's break rule in periods in three places. A correction to either can easily reach one place and miss the others, and then the scheduler would open breaks by one idea of a run and judge its own steps by another. I want a single definition of a run and a single reading of the break rule, used throughout this code. Scheduling results must stay exactly as they are today, including how runs near the end of the day are treated.

The break code rests on two ideas: a run of consecutive booked cells, and the class rule H and B in periods. Neither has a single home. `open_breaks_keeping_other_work`, `stretches_past_break_limit::read` and `position_step::keeps_other_work` each walk the cells of a position and derive runs on their own. `read_break_rule`, `hours_before_break_periods` and `open_breaks_keeping_other_work` each call the same two class getters.

The three walks do not even measure a run in the same terms. In `open_breaks_keeping_other_work` an open run is a nonzero `run_start`, it is closed at the first free cell `j`, and its length is `j - run_start`. In `read` the length is `p - first`, where `p` has already moved past the run. In `keeps_other_work` it is `p - start`, computed after a loop that also gathers two flags. All three are right, but checking that they agree means following three sets of indices.

That agreement matters because the functions work together. The scheduler opens breaks around other work and then asks the step whether that other work was kept, taking the step back if it was not. In two places it also asks whether a stretch past the limit is new or longer. If one walk came to treat a boundary differently, the scheduler could reject breaks it has just placed, or accept a stretch it should refuse.

The cause of the repeated class getters is `first_booked` inside `break_rule`. `read_break_rule` always calls `get_first_start_period`, yet only the two functions about the break window use F. The other readers need H and B alone, which is probably why they call the getters directly. I therefore take F out of the rule, let `read_break_rule` accept the employee record and the periods per hour, and give F + H its own small function, `break_window_start`.

For runs I add a `booked_run` with its first and last period, and `next_booked_run`, which finds the next one from a given period. A function that returns all runs of the day at once looks simpler, but it does not suit `open_breaks_keeping_other_work`. That function changes cells as it goes, and a break placed early leaves a remainder that has to be examined as a run of its own. Asking for one run at a time reads the live cells on each call, so it serves all three users.

The end of the day needs the most care, because the walks differ there on purpose. The loop that opens breaks stops at slot 95, so a run is handled only if a free cell at 95 or earlier ends it. The other two walks cover all 96 slots and count a run that reaches the last one. I make `next_booked_run` cover all 96 slots and keep the narrower rule where it belongs, as the condition `run.last + 1 < roster_period_slots` in the loop that opens breaks.

With H 16 and B 2, take a run of periods 78 to 94 with 95 free. Today `j` reaches 95, the run measures 17, and a break is tried at 94. With the new loop `run.last + 1` is 95, which is below 96, so the same break is tried. For a run of 79 to 95, today's loop ends with `run_start` still set and opens nothing. The new condition compares 96 with 96 and ends the loop, so again nothing is opened. No later run can be lost that way, since only slot 96 could remain.

The early break is the other delicate case. Take a run of periods 5 to 30 with other work at 22 to 25. Today the first try at 21 fails because of period 22, the search takes 20, and the break covers 20 and 21. Then `j` is set to 21 so that the loop's increment resumes at 22. In the new form `next` starts as 31 and becomes `last + 1`, which is 22. Both forms then see a run of 22 to 30, which is 9 periods long and below H. Naming the resume period directly also avoids relying on the loop's increment.

When the break is not moved, the present loop carries on after the free cell `j`, while the new one resumes at that cell. This makes no difference: the cell was free when the run was found, and `open_break` only ever frees cells. A break that runs past the end of its run into the next one is handled as well, because the next search looks at the cells as they stand after the break.

I leave the search for a place to the existing `fits` check and the downward loop. The first try at `run.first + rule.before_break` has to stay separate from that loop, because the loop only accepts periods above the run's first one. With H equal to 0 the first try is the run's first period itself, and folding the two together would change the outcome for such a class. This function also does not ask whether the class sets a limit at all, and I keep it that way; that is a question of behaviour, not of structure.

In `keeps_other_work` the length test can now come before the cells are inspected, because a run's length is known as soon as it is found. With H 16, other work at 5 to 12 and a step booking 13 to 24, today's loop leaves `p` at 25 and compares 20 with 16, so the step fails. The new code gets a run of 5 to 24 with length 20 and fails it once both flags are set. If the step books only 13 to 20, the run is 16 long, which is not longer than H, and it passes in both forms.

`read` keeps its strict comparison and still fills `period_run` values, since that type belongs to the class. I do not replace it with `booked_run`, because the class declaration would have to change for no gain. The early return when `before_break_` is 0 also stays as it is.

In `set_employee_break_cells` the window is worked out before `assign_employee_breaks` runs, just as F is read before that call today. With F 3, H 16 and B 2, `break_window_start` gives 19, so the cells looked at are still 20 to 22, and `is_period_within_break_window` still accepts 19 and 20. The two functions use different offsets from the same start, and I keep both offsets rather than try to align them.

Tests should pin the boundaries where the walks meet. One case should have a run ending at slot 94 and one at 95, to show that only the first can get a break. Another should have a run reaching slot 96 and growing past H, to show that `none_new_or_longer` notices it. A third should place other work at the first choice of break and check both the earlier break and a second break in a long remainder. The existing break window checks should pass unchanged.

@@ -5,7 +5,8 @@
  * and then calls the model's break marking; open_breaks_keeping_other_work places breaks around
  * cells of other work. stretches_past_break_limit and position_step each copy a position's state
  * when built and compare the live cells with that copy later, so they must be built before the
- * change they judge.
+ * change they judge. The code that looks at a position's runs of booked cells takes them from
+ * next_booked_run, and the class's break rule in periods comes from read_break_rule.
  */
 #include "roster/auto/roster_auto_breaks.h"
 
@@ -28,17 +29,21 @@
 struct break_rule {
     int before_break = 0; // H
     int length = 0;       // B
-    int first_booked = 0; // F
 };
 
-break_rule read_break_rule(int day, int position, int periods_per_hour) {
-    const roster_day_record& d = current_week().data.days[day];
-    const roster_employee_record& employee = d.employees[position];
+// The rule of the employee's class as it stands, whether or not the position is flagged for a
+// compulsory break.
+break_rule read_break_rule(const roster_employee_record& employee, int periods_per_hour) {
     break_rule rule;
     rule.before_break = get_class_hrs_before_break_periods_by_id(employee.class_id, periods_per_hour);
     rule.length = get_class_length_of_compulsory_break_periods_by_id(employee.class_id, periods_per_hour);
-    rule.first_booked = get_first_start_period(employee.employee_Id, day, position);
     return rule;
+}
+
+// F + H: the position's first booked period (0 when none) plus the periods before the break.
+int break_window_start(int day, int position, const break_rule& rule) {
+    const int employee_id = current_week().data.days[day].employees[position].employee_Id;
+    return get_first_start_period(employee_id, day, position) + rule.before_break;
 }
 
 // H of the position's class in periods, or 0 when the class has no compulsory break to keep.
@@ -47,10 +52,34 @@
     // positive H and a positive B, so callers treat 0 as no limit.
     if (employee.has_compulsory_break == 0)
         return 0;
-    const int per_hour = current_week().periods.per_hour;
-    const int before_break = get_class_hrs_before_break_periods_by_id(employee.class_id, per_hour);
-    const int length = get_class_length_of_compulsory_break_periods_by_id(employee.class_id, per_hour);
-    return before_break > 0 && length > 0 ? before_break : 0;
+    const break_rule rule = read_break_rule(employee, current_week().periods.per_hour);
+    return rule.before_break > 0 && rule.length > 0 ? rule.before_break : 0;
+}
+
+// Consecutive booked cells of one position, at any location and job description.
+struct booked_run {
+    int first = 0; // 0: no run
+    int last = 0;
+
+    bool found() const { return first > 0; }
+    int length() const { return last - first + 1; }
+};
+
+// The position's first run at or after period `from`, read from the cells as they are now; a run
+// already under way at `from` is taken from there. Every slot of the day is looked at, and a run
+// that reaches the last slot ends with it.
+booked_run next_booked_run(const roster_cell_array& cells, int position, int from) {
+    booked_run run;
+    for (int p = from; p <= roster_period_slots; ++p) {
+        if (cells(p, position).location_id > 0) {
+            if (!run.found())
+                run.first = p;
+            run.last = p;
+        } else if (run.found()) {
+            break;
+        }
+    }
+    return run;
 }
 
 } // namespace
@@ -87,15 +116,15 @@
 
 void set_employee_break_cells(const employee_record& /*employee*/, int day, int position,
                               int periods_per_hour, int location_id, int job_description_id) {
-    const break_rule rule = read_break_rule(day, position, periods_per_hour);
+    roster_day_record& d = current_week().data.days[day];
+    const break_rule rule = read_break_rule(d.employees[position], periods_per_hour);
+    const int start = break_window_start(day, position, rule);
     assign_employee_breaks(day, position, 0);
-    roster_day_record& d = current_week().data.days[day];
     // Example: F 3, H 16, B 2 gives cells 20 to 22; on a day of 21 periods only 20 and 21 are
     // looked at.
-    const int first = rule.first_booked + rule.before_break + 1;
+    const int first = start + 1;
     // The window may reach past the day's last period, where the day has no cells to book.
-    const int last =
-        std::min(rule.first_booked + rule.before_break + rule.length + 1, current_week().periods.per_day);
+    const int last = std::min(start + rule.length + 1, current_week().periods.per_day);
     for (int p = first; p <= last; ++p) {
         roster_cell& cell = d.cells(p, position);
         if (cell.break_flag == -1) {
@@ -106,8 +135,9 @@
 }
 
 bool is_period_within_break_window(int day, int position, int period, int periods_per_hour) {
-    const break_rule rule = read_break_rule(day, position, periods_per_hour);
-    const int start = rule.first_booked + rule.before_break;
+    const roster_day_record& d = current_week().data.days[day];
+    const break_rule rule = read_break_rule(d.employees[position], periods_per_hour);
+    const int start = break_window_start(day, position, rule);
     // Example: F 3, H 16, B 2 gives periods 19 and 20.
     return start <= period && period <= start + rule.length - 1;
 }
@@ -136,59 +166,46 @@
                                     int display_breaks) {
     roster_day_record& d = current_week().data.days[day];
     const int per_day = current_week().periods.per_day;
-    const int class_id = d.employees[position].class_id;
-    const int before_break =
-        get_class_hrs_before_break_periods_by_id(class_id, current_week().periods.per_hour);
-    const int length =
-        get_class_length_of_compulsory_break_periods_by_id(class_id, current_week().periods.per_hour);
+    const break_rule rule = read_break_rule(d.employees[position], current_week().periods.per_hour);
     // Whether a break may start at period k: none of its periods holds other work.
     const auto fits = [&](int k) {
         // The break's periods are capped at the day's last period, so a break near the end is
         // judged only on cells the day has.
-        for (int p = k; p <= std::min(k + length - 1, per_day); ++p)
+        for (int p = k; p <= std::min(k + rule.length - 1, per_day); ++p)
             if (is_other_work(d.cells(p, position), location_id, job_description_id))
                 return false;
         return true;
     };
-    // As the model's marking, the day's last slot is never scanned.
-    int run_start = 0; // 0: no run open
-    // A run is closed at the first empty cell after it, so j - run_start is the run's length.
-    for (int j = 1; j < roster_period_slots; ++j) {
-        const bool booked = d.cells(j, position).location_id > 0;
-        if (run_start == 0) {
-            if (booked)
-                run_start = j;
+    // As the model's marking, the day's last slot does not end a run: a run gets a break only when
+    // the free cell after it comes before that slot.
+    int next = 1; // where the search for the next run starts
+    for (booked_run run = next_booked_run(d.cells, position, next);
+         run.found() && run.last + 1 < roster_period_slots;
+         run = next_booked_run(d.cells, position, next)) {
+        next = run.last + 1;
+        if (run.length() < rule.before_break)
             continue;
-        }
-        if (booked)
-            continue;
-        // The run run_start..j - 1 has ended.
-        if (j - run_start < before_break) {
-            run_start = 0;
-            continue;
-        }
         // Example: a run of periods 5 to 30 with H 16 and B 2 first tries 21 and 22; if 22 holds
         // other work the search goes down from 20 and takes 20 and 21, leaving 15 periods of work
         // before the break.
-        int first = run_start + before_break;
+        int first = run.first + rule.before_break;
         const bool moved = !fits(first);
         if (moved) {
             first = 0;
-            // The search stops above run_start, so the break never takes the run's first period;
+            // The search stops above run.first, so the break never takes the run's first period;
             // finding no place leaves the run without a break.
-            for (int k = run_start + before_break - 1; k > run_start; --k)
+            for (int k = run.first + rule.before_break - 1; k > run.first; --k)
                 if (fits(k)) {
                     first = k;
                     break;
                 }
         }
-        run_start = 0;
         if (first == 0)
             continue;
-        const int last = open_break(day, position, first, length, display_breaks);
+        const int last = open_break(day, position, first, rule.length, display_breaks);
         // What follows a break placed early is a run of its own, which may need a break too.
-        if (moved && last + 1 < j)
-            j = last;
+        if (moved && last + 1 < next)
+            next = last + 1;
     }
 }
 
@@ -204,19 +221,12 @@
     if (before_break_ <= 0)
         return stretches;
     const roster_day_record& d = current_week().data.days[day_];
-    int p = 1;
-    while (p <= roster_period_slots) {
-        if (d.cells(p, position_).location_id <= 0) {
-            ++p;
-            continue;
-        }
-        const int first = p;
-        while (p <= roster_period_slots && d.cells(p, position_).location_id > 0)
-            ++p;
+    for (booked_run run = next_booked_run(d.cells, position_, 1); run.found();
+         run = next_booked_run(d.cells, position_, run.last + 1)) {
         // A run counts only when strictly longer than H: with H 16 a run of 16 periods is not
         // recorded.
-        if (p - first > before_break_)
-            stretches.push_back({first, p - 1});
+        if (run.length() > before_break_)
+            stretches.push_back({run.first, run.last});
     }
     return stretches;
 }
@@ -256,25 +266,22 @@
     const int before_break = hours_before_break_periods(d.employees[position_]);
     if (before_break <= 0)
         return true;
-    int p = 1;
     // Second test, over the live column: a run longer than H that holds both other work and a
     // changed cell means the step joined its work onto the other work past the break limit.
-    while (p <= roster_period_slots) {
-        if (d.cells(p, position_).location_id <= 0) {
-            ++p;
+    for (booked_run run = next_booked_run(d.cells, position_, 1); run.found();
+         run = next_booked_run(d.cells, position_, run.last + 1)) {
+        if (run.length() <= before_break)
             continue;
-        }
         bool holds_other_work = false;
         bool holds_change = false;
-        const int start = p;
-        for (; p <= roster_period_slots && d.cells(p, position_).location_id > 0; ++p) {
+        for (int p = run.first; p <= run.last; ++p) {
             holds_other_work =
                 holds_other_work || is_other_work(d.cells(p, position_), location_id, job_description_id);
             holds_change = holds_change || changed(p);
         }
         // Example: H 16, other work at 5 to 12 and the step booking 13 to 24 make one run of 20
         // periods holding both, so the step fails unless an empty cell splits it.
-        if (holds_other_work && holds_change && p - start > before_break)
+        if (holds_other_work && holds_change)
             return false;
     }
     return true;
